When a trace is recorded, the diagnostic count in the filter's span attributes leaves out the diagnostic that the filter node itself raises. A filter that evaluates to null without evaluation diagnostics shows a count of 0, although "Invalid filter" is in the scope. The "Unknown filter" warning is missed in the same way. Someone who looks for problem filters by this count passes over them. The count should include the filter's own diagnostic in both cases. Evaluation diagnostics should be counted as they are today, and the diagnostics and results that reach the scope should not change.

`diagCount` is a `const std::size_t` taken from `eval.Diags.size()` directly after the expression is evaluated. It has to be read there, because the next statement moves `eval.Diags` into `MergeDiagnostics`. After that point the node can still append one diagnostic of its own, the "Invalid filter" error for a null value or the "Unknown filter" warning for an unknown one. Since the count is already fixed by then, neither of them is ever in it. The comment above the attributes even admits this for the null case.

The result is misleading exactly where the count is most useful. Take a filter that evaluates to null with an empty `eval.Diags`. Today `diagCount` is 0, the scope receives "Invalid filter", the result is `EvaluateResult::Error`, and the span claims that an erroring filter has no diagnostics. An unknown filter with one diagnostic from its evaluation has a count of 1 today, while the node has passed on that diagnostic and its own warning. With the new behaviour the first case gives 1 and the second gives 2.

The smallest remedy is to put an increment beside each of the two `AppendDiagnostic` calls. I don't like that, because it keeps reporting and counting as two separate steps that each branch has to remember, and forgetting the second step is the fault I am fixing. Both branches already share the `about` lambda and then repeat the same tail: set the detail, build, append under `ScopeNode::Filter()`. So I let the lambda do the whole job, under the name `report`. It takes the builder and the detail text, appends the finished diagnostic and raises `diagCount`. A branch can then no longer report through it without being counted.

Another option is to work out the count at the end from `result`, adding one for an error or an unknown. That would be wrong, because `EvaluateResult::Error` is also the result when `eval.Value.IsNoValue()` holds, and that branch adds no diagnostic of its own. Counting at the moment of appending avoids having to tell the two error cases apart a second time.

I also have to decide whether the evaluation's share should be counted before or after merging. Today it is the unmerged number, and I leave it so. Switching to the merged list would probably change the count for filters that have nothing to do with this problem, whenever merging shortens the list. The count therefore means the diagnostics of the evaluation as they were produced, plus the filter's own. It can still differ from the number of entries in the scope if merging combines some, and the comment at the declaration keeps the word "unmerged" to make that clear.

The diagnostics themselves have to come out as before. `report` makes the same calls in the same order: `AboutExpression` with the expression, evaluation context and file, then `WithEvaluateResult`, `WithDetail` and `Build`. The summaries and detail texts are the same, and the append still comes after the evaluation diagnostics and before `SetResult`. `result` is still captured by reference, so a branch must assign it before calling the lambda. Both branches do so already, and I keep the comment that warns about it. `diagCount` has to lose its `const`, since the lambda now modifies it through its reference capture.

Two comments become false and need new wording. The one at the declaration says that the number excludes the diagnostics added further down, and the one above the attributes describes the count of 0 for a null filter. The second now states that the same filter shows 1.

A test should record a span for a null filter with no evaluation diagnostics and expect a count of 1, and do the same for an unknown filter. It should also pin the cases that must not move: a filter that is plainly true or false without diagnostics keeps 0, and a failed evaluation without a value keeps exactly the number in `eval.Diags`. Checking the scope's diagnostics in the null and unknown cases would confirm that summary, detail and result tag are unchanged.

@@ -32,16 +32,23 @@
   const vyr::ExpressionPtr& expr = f_->Expression;
   const framework::File& file = f_->File;
   auto eval = scope->EvaluateExpression(*f_->Refs, value::ValueType::Bool());
-  // Counted before the list is moved away on the next line. The number is thus that of the
-  // unmerged diagnostics, without those added further down.
-  const std::size_t diagCount = eval.Diags.size();
+  // The number of diagnostics for the span. It starts with those of the evaluation, counted
+  // unmerged and before the list is moved away on the next line; `report` below adds the
+  // filter's own.
+  std::size_t diagCount = eval.Diags.size();
   scope->AppendDiagnostics(MergeDiagnostics(std::move(eval.Diags)), ScopeNode::Filter());
   EvaluateResult result;
-  // A diagnostic about the filter, tagged with the filter's result.
-  auto about = [&](diagnostics::DiagnosticBuilder b) {
+  // Reports a diagnostic of the filter's own, tagged with the filter's result: appends it to the
+  // scope under the filter's node and counts it.
+  auto report = [&](diagnostics::DiagnosticBuilder b, std::string detail) {
     // `result` is captured by reference, so a branch has to assign it before it calls this, or the
     // diagnostic carries the wrong tag.
-    return AboutExpression(std::move(b), expr, eval.EvalContext, file).WithEvaluateResult(result);
+    scope->AppendDiagnostic(AboutExpression(std::move(b), expr, eval.EvalContext, file)
+                                .WithEvaluateResult(result)
+                                .WithDetail(std::move(detail))
+                                .Build(),
+                            ScopeNode::Filter());
+    ++diagCount;
   };
   // No value at all: this branch adds no diagnostic of its own, since those of the evaluation are
   // already in the scope.
@@ -52,11 +59,8 @@
     // `plain` is the value with its marks removed, also for the branches below. Null is ruled out
     // here so that True() is read just for a known, non-null value.
     result = EvaluateResult::Error;
-    scope->AppendDiagnostic(
-        about(diagnostics::Error("Invalid filter"))
-            .WithDetail("The filter evaluated to null, but should evaluate to a boolean.")
-            .Build(),
-        ScopeNode::Filter());
+    report(diagnostics::Error("Invalid filter"),
+           "The filter evaluated to null, but should evaluate to a boolean.");
     scope->SetResult(result);
   } else if (plain.IsKnown()) {
     // The one branch without SetResult: a filter that gives true or false sets the filter result
@@ -64,17 +68,14 @@
     result = plain.True() ? EvaluateResult::Allow : EvaluateResult::Deny;
   } else {
     result = EvaluateResult::Unknown;
-    scope->AppendDiagnostic(
-        about(diagnostics::Warning("Unknown filter"))
-            .WithDetail("The filter evaluated to unknown. The policy could still fail this "
-                        "filter once all values are known.")
-            .Build(),
-        ScopeNode::Filter());
+    report(diagnostics::Warning("Unknown filter"),
+           "The filter evaluated to unknown. The policy could still fail this "
+           "filter once all values are known.");
     scope->SetResult(result);
   }
   scope->SetFilterResult(result);
-  // The attributes are built only while a trace is recorded. A null filter whose evaluation gave
-  // no diagnostics shows a count of 0 here, although "Invalid filter" was appended.
+  // The attributes are built only while a trace is recorded. The count includes the filter's own
+  // diagnostic: a null filter whose evaluation gave no diagnostics shows 1, for "Invalid filter".
   if (ctx.Recording()) {
     const trace::Attribute attrs[] = {
         {"policy.filter.result", std::string(types::String(result))},
